The control tests record the order of ValueChanged and AddUndoStep for the checkbox alone, through lists and lambdas local to that one test. For the list box, nothing checks that choosing a different item reports its code first and asks for an undo step afterwards. Nor does any test show that a value pushed into the list box or the seed control asks for no undo step, or that both controls ignore a key that is not theirs. Please cover these cases, and let the checkbox test record its signals the same way, with its expectations unchanged.

The checkbox test already has the right idea. It writes both signals into one QStringList, because a value that arrives after its undo step is a different behaviour from one that arrives before it. That recording consists of a local list and two connect calls with lambdas that capture the list by reference, so another test can have it only by copying those lines.

The gap matters most for the list box. The test just before the wheel test ends with one expected undo step, and its purpose is the item that is already shown. The ordinary case is a user who moves to another item, and there both signals should arrive, the value first. If the undo step came first, the dialog would probably store the state from before the choice, and counting each signal with its own QSignalSpy would not reveal that.

I therefore move the recording into a small helper class, Reports, near the key constants. It is constructed from a control, connects to both signals and gives back what has arrived since the last request. The constructor has to be a template: ValueChanged belongs to ParameterControl, but each concrete control declares AddUndoStep itself, so a ParameterControl reference is not enough to name that signal. Connecting by the SIGNAL string would avoid the template, but it would lose the compile-time check and need a slot or a spy at the other end.

Lifetime needs some care. The list box and the seed control are fixture members, so they outlive anything declared in a test body. A lambda connected without a context object would stay connected after the recorder is gone and could write into a dead list. Reports therefore owns a plain QObject and passes it as the context, so the connections end when the recorder does. The context is declared after the list, which means it is destroyed first.

Reading and clearing are a single operation, Take. The checkbox test currently has to call order.clear() between its two halves, and forgetting such a call makes the next expectation fail for a confusing reason. With std::exchange the helper returns the entries and leaves an empty list behind, which needs the utility header. The checkbox expectations keep their texts: a click still has to give "value CFsl true" and then "undo", and pushing false followed by the foreign key CGau still has to give just "value CFsl false".

For the list box choice I want Qt itself to produce the sequence. Setting the index and then emitting activated by hand would put the two signals in the order the test chose, so the check would prove little. Sending a key press for End to the combo box goes through QComboBox's own key handling, which moves to the last item and emits activated after the index has changed. End is also safer than Down, which may open the popup in some styles. I send the event directly, so the test needs neither a shown window nor focus.

As an example, suppose the box shows fiF1 and End is pressed. The index becomes 2, and the recorder should hold "value CGff 1718175283", the decimal form of the code fiF3, followed by "undo". The test builds the number from KvKey instead of spelling it out. If a control sent the undo step first, two separate spies would still count one signal each and be satisfied, whereas the single list would differ from the expected one.

Pushed values are the opposite case. ParameterControl's contract is that values pushed by the dialog are shown and other keys are ignored, and an undo step is meant for an edit by the user. Starting from fiF1, pushing fiF2 under CGff should therefore record exactly one value entry, with 1718175282, and no undo. Pushing fiF3 under the seed's key RndS should then leave index 1 in place and record nothing. I use a valid code for the foreign push on purpose, because it would select the third item if the key were not checked.

The seed control differs in one respect: a pushed seed is not reported back at all. Pushing 1234 under RndS and then 4321 under CGff should leave "1234" in the field and an empty recording. That one empty list rules out a value report and an undo step together, where two spies would need two checks. The number 4321 fits the seed's range, so a missing key check would show up in the field.

I do not pin the order of the two signals for the seed's button or for a field the user leaves. The header of RandomSeedControl states no order, so I would have to check its implementation before a test relied on one. All the new expectations rest on the documented contract of the controls and on how QComboBox behaves, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,42 @@
 const int kFormat = KvKey("CGff");
 const int kSeed = KvKey("RndS");
 
+// Writes both signals of a control to one list, because their order matters and two separate spies
+// would show just the counts. Every control declares AddUndoStep itself, hence the template.
+class Reports {
+public:
+    template <typename Control>
+    explicit Reports(Control& control)
+    {
+        QObject::connect(&control, &ParameterControl::ValueChanged, &context, [this](int k, QVariant v) {
+            entries << QString("value %1 %2").arg(KvKeyText(k), v.toString());
+        });
+        QObject::connect(&control, &Control::AddUndoStep, &context, [this] { entries << "undo"; });
+    }
+    // What the control has sent since the last call.
+    QStringList Take() { return std::exchange(entries, QStringList()); }
+
+private:
+    QStringList entries;
+    // Ends the connections with the recorder, since a fixture's control outlives it.
+    QObject context;
+};
+
 TEST(CheckboxControl, AClickReportsTheStateThenAnUndoStep)
 {
     CheckboxControl control(KvKey("CFsl"), "Show Strip Tab", "tip");
     EXPECT_EQ(control.objectName(), "CFsl");
     EXPECT_EQ(control.GetKeys(), QVector<int>{KvKey("CFsl")});
-    // Both signals write to one list, because their order matters and two separate spies would
-    // show just the counts.
-    QStringList order;
-    QObject::connect(&control, &ParameterControl::ValueChanged,
-                     [&](int k, QVariant v) { order << QString("value %1 %2").arg(KvKeyText(k), v.toString()); });
-    QObject::connect(&control, &CheckboxControl::AddUndoStep, [&] { order << "undo"; });
+    Reports reports(control);
     control.show();
     QTest::mouseClick(control.CheckBox(), Qt::LeftButton);
-    EXPECT_EQ(order, (QStringList{"value CFsl true", "undo"}));
+    EXPECT_EQ(reports.Take(), (QStringList{"value CFsl true", "undo"}));
 
     // A pushed value that changes the state is reported once more, and is no edit of the user's.
-    order.clear();
     control.SetValueWithKey(KvKey("CFsl"), false);
     // A foreign key is ignored: this true would otherwise change the state and add a second entry.
     control.SetValueWithKey(KvKey("CGau"), true);
-    EXPECT_EQ(order, (QStringList{"value CFsl false"}));
+    EXPECT_EQ(reports.Take(), (QStringList{"value CFsl false"}));
 }
 
 class ListBox : public ::testing::Test {
@@ -93,6 +109,30 @@
     EXPECT_EQ(undo.count(), 1);
 }
 
+TEST_F(ListBox, ChoosingAnotherItemReportsItsCodeThenAnUndoStep)
+{
+    control.SetValueWithKey(kFormat, KvKey("fiF1"));
+    Reports reports(control);
+    // End picks the last item. Qt itself changes the index and then emits activated, so the order
+    // is not the test's own.
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(control.ComboBox(), &end);
+    EXPECT_EQ(control.ComboBox()->currentIndex(), 2);
+    EXPECT_EQ(reports.Take(), (QStringList{QString("value CGff %1").arg(KvKey("fiF3")), "undo"}));
+}
+
+TEST_F(ListBox, APushedCodeIsNoEditAndAForeignKeyIsIgnored)
+{
+    control.SetValueWithKey(kFormat, KvKey("fiF1"));
+    Reports reports(control);
+    control.SetValueWithKey(kFormat, KvKey("fiF2"));
+    EXPECT_EQ(reports.Take(), (QStringList{QString("value CGff %1").arg(KvKey("fiF2"))}));
+    // A valid code, which would choose the third item if the key were not checked.
+    control.SetValueWithKey(kSeed, KvKey("fiF3"));
+    EXPECT_EQ(control.ComboBox()->currentIndex(), 1);
+    EXPECT_EQ(reports.Take(), QStringList());
+}
+
 TEST(ComboNoWheel, LeavesTheWheelToItsParent)
 {
     ComboNoWheel combo;
@@ -180,4 +220,14 @@
     EXPECT_EQ(values.count(), 0);
 }
 
+TEST_F(Seed, APushedSeedIsNoEditAndAForeignKeyIsIgnored)
+{
+    Reports reports(control);
+    control.SetValueWithKey(kSeed, 1234);
+    // A valid seed, which would reach the field if the key were not checked.
+    control.SetValueWithKey(kFormat, 4321);
+    EXPECT_EQ(control.SeedField()->text(), "1234");
+    EXPECT_EQ(reports.Take(), QStringList());
+}
+
 }  // namespace
